The screenshot tests only ever paint the red byte of a pixel, so a frame comparison that overlooked green or blue would still pass. Cover a change in each of the three colours, brighter and darker, at the tolerance and just past it.

Paint writes its level to the index of a pixel's first byte, (row * width + column) * 4, and offers no way to reach the other bytes. Any frame prepared with it therefore differs from its source in red alone. ChangedFraction promises more than that: a pixel counts when a channel is more than kPixelTolerance apart. If the comparison read only the first byte of each pixel, frames painted this way could not expose it, and a screenshot check could miss something that changes only in green or blue.

The simplest remedy is to let Paint take the channel as a last parameter that defaults to 0. Existing calls then keep painting red, and the new cases reuse the same loops. Building the frames with Grey at another level would not do, because it moves all four bytes together and cannot show which one was noticed. The parameter that holds the value is no longer always a red value, so I call it level, and the comment above Paint has to say which byte is changed.

As an example, take a frame 8 wide and 4 high at level 100, with a 4 by 2 rectangle painted at (2, 1). Pixel (2, 1) starts at byte 40, and today Paint can change only that byte of the pixel. With channel 1 it changes byte 41, and with channel 2 byte 42. A level of 125 or 75 is 25 away from 100, one more than the tolerance of 24, so 8 of 32 pixels change and the share is 0.25. Levels 124 and 76 are exactly 24 away, which is not more than the tolerance, so the share is 0.

The test should pin both directions, because a subtraction without an absolute value would miss darkening. I leave alpha out: WritePng drops it, and whether ChangedFraction ignores it too still has to be checked. A failure message needs the channel and the size of the change, since all the cases share one loop.

@@ -19,12 +19,13 @@
   return frame;
 }
 
-// Changes only the first of a pixel's four bytes. In a frame 40 wide, pixel (10, 10) starts at
-// byte (10 * 40 + 10) * 4 = 1640. Nothing is clipped, so the rectangle must lie inside the frame.
-void Paint(FramePixels& frame, int x, int y, int w, int h, std::uint8_t red) {
+// Changes only one of a pixel's four bytes: red (0) unless channel picks green (1) or blue (2).
+// In a frame 40 wide, pixel (10, 10) starts at byte (10 * 40 + 10) * 4 = 1640. Nothing is
+// clipped, so the rectangle must lie inside the frame.
+void Paint(FramePixels& frame, int x, int y, int w, int h, std::uint8_t level, int channel = 0) {
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column)
-      frame.rgba[(static_cast<std::size_t>(row) * frame.width + column) * 4] = red;
+      frame.rgba[(static_cast<std::size_t>(row) * frame.width + column) * 4 + channel] = level;
   }
 }
 
@@ -53,6 +54,22 @@
   EXPECT_FALSE(ChangedFraction(before, after, 0, 0, 0, 5)) << "an empty region";
 }
 
+TEST(Screenshot, AChangeInAnyOneColourCountsOncePastTheTolerance) {
+  const FramePixels before = Grey(8, 4, 100);
+  for (const int channel : {0, 1, 2}) {
+    // Brighter and darker alike; a difference of exactly the tolerance is not a change.
+    for (const int change :
+         {kPixelTolerance + 1, -kPixelTolerance - 1, kPixelTolerance, -kPixelTolerance}) {
+      FramePixels after = before;
+      Paint(after, 2, 1, 4, 2, static_cast<std::uint8_t>(100 + change), channel);
+      const auto share = ChangedFraction(before, after, 0, 0, 8, 4);
+      ASSERT_TRUE(share.has_value());
+      const bool past = change > kPixelTolerance || change < -kPixelTolerance;
+      EXPECT_NEAR(*share, past ? 8.0 / 32.0 : 0.0, 1e-9) << channel << " " << change;
+    }
+  }
+}
+
 TEST(Screenshot, APngReadsBackAsItWasWritten) {
   // The process id in the name keeps test runs going on at the same time from sharing a file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
